When a pulled coin's target has a NaN or infinite coordinate, StepTowards returns a broken position, and the coin can never recover because its next step starts there. The coin should wait for a usable target, and an already broken position should recover once the target is valid.

StepTowards takes care that a NaN speed leaves the point where it is, but it gives the two points no such care. With a NaN in target, distance is NaN, so the test `distance <= speed` is false and the final expression scales d by NaN. That spoils all three components, not just the bad one. An infinite coordinate also gets through: distance is infinite, speed / distance is zero, and infinity times zero is NaN. The damage lasts, because MoveToMagnet writes the result back as the object's position and probably reads it again as the start of the next step.

Take from (0, 0, 0), target (NaN, 0, -10) and speed 2. Today the result is NaN in every component, and a following step towards a good target (0, 0, -10) is still NaN. With the new rule the first step returns (0, 0, 0) and the next one gives (0, 0, -2). If from is already (NaN, 0, 0) and target is (0, 0, -10), today's answer is NaN again, while the new answer is the target itself.

A single finiteness check on distance would be shorter, but it cannot tell which end is broken, and the two cases need different answers. A bad target gives no direction, so the point should wait. A bad start has no distance to step along, so the only position that brings it back is the target. I therefore check each point separately through a small file-local helper built on std::isfinite, which cmath already provides. The target is checked first, so when both points are broken the function returns from and invents nothing.

The speed check stays ahead of both, so a zero, negative or NaN speed still returns from, even a broken one. Finite points take the same path as before. One other result changes: an infinite speed towards an infinite target returns that target today and will return from. A test should pin a NaN and an infinite target, recovery on the next good step, a broken start with a good target, and both broken. I have not established that any caller produces such a target today; the reason to act is that one bad step is permanent.

@@ -11,6 +11,15 @@
 
 #include "core/Modules.h"
 #include "engine/util/Numbers.h"
+
+namespace {
+
+/// True when no coordinate is NaN or infinite.
+bool IsFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 bool PowerUpRules::TimerCounts(TypeItems kind, StatusGame status, bool useRocket, bool useJumper,
                                bool useCable) {
@@ -158,6 +167,12 @@
     const float distance = glm::length(d);
     // Written as a negation so that a NaN speed also leaves the point where it is.
     if (!(speed > 0.0f)) return from;
+    // A broken target gives no direction, so the point waits. Stepping on would make its own position
+    // NaN, and every later step would start from there.
+    if (!IsFinitePoint(target)) return from;
+    // A broken start has no distance to step along; the target is the one position that brings the
+    // point back.
+    if (!IsFinitePoint(from)) return target;
     // This also covers a distance of zero, so the division below is never by zero. With distance
     // 10 and speed 2 the point moves a fifth of the way.
     if (distance <= speed) return target;
